The tests of GetIntersectMonster build every monster with a 32 x 32 frame, and the test for a miss uses one monster that is far from the player on both axes. A command that ignored a monster's own frame size, swapped its width and height, or compared just one axis could therefore go unnoticed.

Please cover wide and tall monsters that reach the player only because of their own width or height, and monsters that line up with the player on one axis only. Monsters in the existing tests should keep their present frame, and no existing check should be loosened.

MakeMonster writes the literal 32 into both Type.FrameWidth and Type.FrameHeight, so every monster it builds is a square of one size. A square frame hides two kinds of mistake. If the command under test exchanged width and height, the result would be the same, and if it used some fixed 32 px instead of the monster's own size, the result would again be the same.

The test for a miss has a similar gap. Its single monster stands at (300, 300), while the player is at (100, 100) with a frame that spans 100 to 132 on each axis. The monster's frame spans 300 to 332 on both axes, so the two frames are apart horizontally and vertically. An overlap check that joined the axes with "or" instead of "and" would still answer -1 here, although it would be wrong for a monster straight below the player.

For the frame size, I give MakeMonster two trailing parameters, frameWidth and frameHeight, which both default to 32. A call such as MakeMonster(1, 300.0f, 300.0f) or one that also passes a name compiles as before and yields the same monster. The alternative is to build a monster and then overwrite its Type fields in each test, but that repeats the same statements for every sized monster and separates the size from the position it has to be read with. A second helper would duplicate the 500 for DeathDuration and the other assignments. The cost of trailing defaults is that a sized monster must also pass a name, which is harmless and makes the cases easier to read. The comment above the helper promises a 32 x 32 frame for each monster, so it has to say that this is now the default.

The width case puts all its monsters at (60, 110). With a 32 x 32 frame a monster spans 60 to 92 horizontally, which falls short of the player's left edge at 100, so the command returns "-1". A frame 32 wide and 64 tall still ends at 92, so the answer stays "-1"; this step is what exposes exchanged dimensions. A frame 64 wide and 32 tall spans 60 to 124 horizontally and 110 to 142 vertically, so it overlaps the player's frame on both axes, and the command returns "3". Today the helper can only produce the first of these three monsters.

The height case mirrors this at (110, 60). The 32 x 32 frame and the 64 x 32 frame both end at 92 vertically and miss, while the 32 x 64 frame reaches 124 and hits. I want both directions as separate tests, because a mistake in one dimension alone should point to that dimension in the failing test's name. Adding the monsters one at a time and calling the command after each also shows that the last one, and not an earlier one, causes the hit.

For the miss I add two monsters to the existing test instead of writing a new one, because the expectations there are already the right ones: ScriptResult::Ok, "-1" and ValueType::Number. Monster 2 at (110, 300) shares the horizontal range with the player but starts at 300 vertically, and monster 3 at (300, 110) is the reverse. With a check that needed only one axis, the command would return a monster's ID, so the "-1" expectation now catches that. The original monster at (300, 300) stays.

I keep the new positions well away from exact edge contact. The frames that should overlap do so by 24 px along the axis under test, and those that should miss stop 8 px short, so neither rounding nor the treatment of touching edges decides the result. Those questions are separate from the monster's own size and would blur what a failure means.

Only test code is involved, and nothing in the game has to change. MonsterType also carries ClipWidth and ClipHeight, which default to 0 and which the helper does not set, so a command that measured with the clip size would probably fail the two hits as well. The new cases rest on the player's frame being 32 px in both directions, as the minimal mod probably configures it.

@@ -11,16 +11,17 @@
 using test::CallResult;
 using test::ShellGame;
 
-// Each monster gets a 32 x 32 frame for the overlap tests and a DeathDuration of 500, so that
-// zeroing it through DisableMonsterDeath is visible.
-Monster MakeMonster(int32_t id, float x, float y, const std::string& name = "Slime") {
+// Each monster gets a 32 x 32 frame unless an overlap test asks for another size, and a
+// DeathDuration of 500, so that zeroing it through DisableMonsterDeath is visible.
+Monster MakeMonster(int32_t id, float x, float y, const std::string& name = "Slime",
+                    int32_t frameWidth = 32, int32_t frameHeight = 32) {
     Monster monster;
     monster.ID = id;
     monster.Type.Name = name;
     monster.X = x;
     monster.Y = y;
-    monster.Type.FrameWidth = 32;
-    monster.Type.FrameHeight = 32;
+    monster.Type.FrameWidth = frameWidth;
+    monster.Type.FrameHeight = frameHeight;
     monster.DeathDuration = 500;
     return monster;
 }
@@ -80,10 +81,37 @@
     // The stale string shows that the miss replaces the return with the Number -1.
     game.script.SetReturnValue("stale", ValueType::String);
     game.map->monsters.push_back(MakeMonster(1, 300.0f, 300.0f));
+    // The player's frame is 100..132 on both axes. Monster 2 is straight below it and monster 3
+    // straight to its right, so each shares only one axis with it.
+    game.map->monsters.push_back(MakeMonster(2, 110.0f, 300.0f));
+    game.map->monsters.push_back(MakeMonster(3, 300.0f, 110.0f));
     const CallResult result = Call("GetIntersectMonster");
     EXPECT_EQ(result.code, ScriptResult::Ok);
     EXPECT_EQ(result.ret, "-1");
     EXPECT_EQ(result.retType, ValueType::Number);
+}
+
+TEST_F(MonsterObjectCommandsTest, IntersectMonsterUsesTheMonstersOwnFrameWidth) {
+    // All stand left of the player's frame, which starts at 100. A frame 32 px wide ends at 92,
+    // and more height does not bring it closer.
+    game.map->monsters.push_back(MakeMonster(1, 60.0f, 110.0f));
+    EXPECT_EQ(Call("GetIntersectMonster").ret, "-1");
+    game.map->monsters.push_back(MakeMonster(2, 60.0f, 110.0f, "Tall", 32, 64));
+    EXPECT_EQ(Call("GetIntersectMonster").ret, "-1");
+    // 64 px wide, the frame ends at 124.
+    game.map->monsters.push_back(MakeMonster(3, 60.0f, 110.0f, "Wide", 64, 32));
+    EXPECT_EQ(Call("GetIntersectMonster").ret, "3");
+}
+
+TEST_F(MonsterObjectCommandsTest, IntersectMonsterUsesTheMonstersOwnFrameHeight) {
+    // The same from above: a frame 32 px tall ends at 92, whatever its width.
+    game.map->monsters.push_back(MakeMonster(1, 110.0f, 60.0f));
+    EXPECT_EQ(Call("GetIntersectMonster").ret, "-1");
+    game.map->monsters.push_back(MakeMonster(2, 110.0f, 60.0f, "Wide", 64, 32));
+    EXPECT_EQ(Call("GetIntersectMonster").ret, "-1");
+    // 64 px tall, the frame ends at 124.
+    game.map->monsters.push_back(MakeMonster(3, 110.0f, 60.0f, "Tall", 32, 64));
+    EXPECT_EQ(Call("GetIntersectMonster").ret, "3");
 }
 
 TEST_F(MonsterObjectCommandsTest, GettersReadTheFirstMonsterWithTheId) {
